The red line and the time label of the synchronized-play panel are repainted for every play position that is shown, even when the displayed second and the pixel column are the same as before. A zoom slider change also forces a repaint of both. Positions arrive constantly during playback, so this is wasted drawing. A position that changes neither label should request no repaint of them, and the panel should look the same.

ShowPlayPos runs for every position that reaches the line. After a successful ScrollToTime it sets the time text, moves m_pLabelPlayPosRedLine and m_pLabelPlayPosSysTime, and then calls update() on both without any condition. Those last two calls are the cost. QLabel::setText and QWidget::move already schedule the repaint that a real change needs, so the explicit update() calls matter mainly when nothing has changed, and then the repaint is pure waste. Both labels float over the ruler and the bars, so repainting them probably means composing the pictures beneath them again as well.

Unchanged positions are common, because the text resolves whole seconds and the ruler covers whole days. On a ruler 1000 pixels wide that shows one day, one pixel stands for about 86 seconds. Take ox 100 and rel 500 in a wide panel, with two positions at 12:00:00.200 and 12:00:00.700 that fall in the same column. Both give the same text, a line at x 594 and a label at x 551. Today the second position still requests a repaint of both labels. With the new lines it finds the same text and the same two points, so it touches neither label. If the next position reads 12:00:01 in the same column, the text is set and the line is left alone.

I compute the text and both target points first and compare them with what the labels hold now. Remembering the last time shown would need new state in the class, and that state could go stale after a drag or a resize. The labels themselves already hold the exact values. Dropping the update() calls alone would remove most of the cost, but the explicit comparisons also skip the move bookkeeping and make the rule plain to the next reader. The text is still formatted for each position, which I accept because it is small next to a repaint.

On_RulerScaleChange has the same habit: it calls update() on both labels after SetRulerScale, even when the value is refused and the ruler stays as it is. The slot neither moves the labels nor changes their text. If the ruler is redrawn underneath, Qt paints overlapping siblings again in the dirty region, so the labels stay correct without their own request. I therefore remove both calls there and leave the range check and the return value alone.

The right-edge rule has to survive unchanged: with a panel 1000 wide and the position at x 980, the label still goes to 901. A first placement always happens, because a new child label sits at (0, 0) while the targets have y 13 and y 1. A test could show one position twice, let pending events run in between, and count the paint events of the two labels: the second call should add none, while a later second should still change the text. The return values of both functions stay as they are.

@@ -291,20 +291,27 @@
     if (m_pLabelPlayPosSysTime == nullptr || !ScrollToTime(time, m_bCentrePending, &rel))
         return false;
     m_bCentrePending = false;
-    m_pLabelPlayPosSysTime->setText(QString::asprintf("%d/%02d/%02d %02d:%02d:%02d", time->dwYear,
-                                                      time->dwMon, time->dwDay, time->dwHour,
-                                                      time->dwMin, time->dwSec));
+    const QString text =
+        QString::asprintf("%d/%02d/%02d %02d:%02d:%02d", time->dwYear, time->dwMon, time->dwDay,
+                          time->dwHour, time->dwMin, time->dwSec);
     const int ox = LeftIn(m_strip.pArea, this);
-    m_pLabelPlayPosRedLine->move(ox + rel - 6, 13);
+    const QPoint linePos(ox + rel - 6, 13);
     // The label is centred on the position unless it would cross the right edge. In a panel 1000
     // wide with the position at x 980, 980 - 49 = 931 and 931 + 98 = 1029 is too far, so the label
     // goes to 1000 - 98 - 1 = 901.
     int labelLeft = ox + rel - kTimeLabelWidth / 2;
     if (labelLeft + kTimeLabelWidth > width())
         labelLeft = width() - kTimeLabelWidth - 1;
-    m_pLabelPlayPosSysTime->move(labelLeft, 1);
-    m_pLabelPlayPosRedLine->update();
-    m_pLabelPlayPosSysTime->update();
+    const QPoint labelPos(labelLeft, 1);
+    // Most positions fall in the second and the pixel column already shown, so each label is
+    // touched only for a real change. setText and move schedule the repaint themselves; an extra
+    // update() would repaint both labels, and what lies under them, for every position.
+    if (m_pLabelPlayPosRedLine->pos() != linePos)
+        m_pLabelPlayPosRedLine->move(linePos);
+    if (m_pLabelPlayPosSysTime->text() != text)
+        m_pLabelPlayPosSysTime->setText(text);
+    if (m_pLabelPlayPosSysTime->pos() != labelPos)
+        m_pLabelPlayPosSysTime->move(labelPos);
     return true;
 }
 
@@ -338,10 +345,8 @@
     // The result is ignored: a value that SetRulerScale refuses leaves the ruler as it is, and the
     // slot still returns true.
     SetRulerScale(value);
-    if (m_pLabelPlayPosRedLine != nullptr)
-        m_pLabelPlayPosRedLine->update();
-    if (m_pLabelPlayPosSysTime != nullptr)
-        m_pLabelPlayPosSysTime->update();
+    // The floating labels keep their place and text here, so they need no update() of their own:
+    // where the ruler is redrawn under them, Qt paints them again along with it.
     return true;
 }
 
